The tests of the kong shift claim more than they compare. "The first kong moves nothing" looks at one tile's left edge, and "moved once, at the second kong" is read only after the fourth kong. The error exit of the failing shift has no counterpart showing that the same kind of frame passes when the stack is present. A shift at the wrong kong, or an unrelated dispatch failure, could therefore go unnoticed. The tests should pin when the wall moves, that both tiles move, and that a delivered second kong otherwise succeeds. Existing checks must stay.

The shift is a rule about timing as much as about distance: one stack of the wall's end slides at every second kong of the hand, and then the place steps back by one stack. The present tests check the distance well enough, but they are loose about the timing. In three spots the comment or the failure message states something that the comparison beside it does not establish. I treat that as a fault in the test logic, because a reader trusts those messages.

The first spot is the loop over the shift cases. After the first announcement it compares only `Tile(c.moved).Left()` with the saved `left`, under the message that the first kong moves nothing. The saved `top` is not consulted until after the second announcement, and `wallShiftPos` is not read until the end either. A top that changes too early, or a place that steps back too early, would still pass if the final values came out right.

The same loop says "with its upper tile", yet it compares only the upper tile's left. Take a slide of `dx` 8 and `dy` -30. If the lower tile moved by both and the upper tile only by 8, the stack would come apart by 30 pixels and the present checks would accept it. With the upper tile's top compared against its earlier value plus `c.dy`, the expected change is -30, the actual change is 0, and the case fails.

There is one trap in taking that upper top. The other seats' hands are drawn from the wall head at place 0, thirteen tiles each, so low images can belong to a hand. The left seat's kong lays tiles out and could probably move one of them. I therefore read the upper top after the left seat's kong and before the own one. The own seat holds no tiles in this fixture, so between those two readings only the shift should act on the stack.

The second spot is the test of the fourth kong. It announces four kongs in a loop and looks at the tiles only afterwards. Suppose the stack of 95 slides at the second kong and the stack of 93 already slides at the third. The final state is still `before95 + 60`, `before + 60` and place 91, so every present check passes, although the message promises a move at the second kong and the comment promises the next one at the fourth.

Checking after each announcement removes that blind spot. The expected slides of the two stacks are 0 and 0 after the first kong, 60 and 0 after the second, 60 and 0 after the third, and 60 and 60 after the fourth, with the place at 95, 93, 93 and 91. In the faulty sequence above, the third step expects 0 and place 93 but finds 60 and 91. The last row repeats the old final comparisons, so nothing that is checked today is lost, and image 94 is now looked at as well.

I considered keeping the loop and adding one more look after the second kong. That would be shorter, but it would leave the third kong unobserved, and the third is exactly where an off-by-one in the counting shows. A small table with one row per kong also follows the way the shift cases are already written, with a name for `SCOPED_TRACE` and the expected place in `after`.

The third spot is the failure test. `vb::ExitCode::DispatchError` stands for any run-time error while a frame is read or dispatched, so the exit code alone does not say that the shift raised it. If the right seat's frame failed for some other reason, the test would be green and its comment wrong. What is missing is a control: a left kong and then a right kong, delivered as frames with the stack at 95 in place, which must end nothing and must move the stack.

I want that control as a separate case rather than as extra frames inside the failure test. Inside it, a successful second kong would use up the even count, and I would have to rewind `gangCount` before provoking the failure. After the failure the program has formally ended, so nothing more should be delivered there either. A fresh case keeps both stories simple, and I place it ahead of the failure test so that it does not follow the unloading of an image.

The failure test also says in its comment that the wall is not touched by the first kong, without checking it. Setting `wallShiftPos` to 95 before the first frame, rather than between the two, makes that checkable: after the first frame the count is 1, the place is still 95 and the stack has not moved. The count matters most here, since the left meld runs past the slots and the second frame reaches the shift only if that kong was counted.

These cases depend on the parity of `gangCount`. The failure test and the fourth-kong test do not set it themselves, while the loop over the shift cases does and explains why. The fixture probably starts each case at zero, but I still have to confirm that, and an explicit zero states the assumption where it is used. It changes no result when the count is already zero.

Comparing both tiles of a stack is needed in three of the cases, so one small function next to `Rows` is worthwhile. It compares left edges only, which fits the stacks at 93 and 95: the present test already expects 92 and 93 to end at the same left. It would not suit tops, because the two tiles need not share them, so the new delivered case checks the top of image 95 on its own. Only test code changes, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The kong record the settlement reads and the kong shift of the wall's end: the rows of every
-// block, a fifth kong of one kind, the stack moved at every second kong of the hand, and a failure
-// of the shift reaching the dispatcher's error exit.
+// block, a fifth kong of one kind, the stack moved at every second kong of the hand and at no
+// other, the shift of a kong that comes as a frame, and a failure of the shift reaching the
+// dispatcher's error exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
   std::vector<int> rows;
   for (long r = first; r <= last; ++r) rows.push_back(gangRec(pos, r));
   return rows;
+}
+
+// For the stacks at 93 and 95, whose two tiles share their left; `lower` is the odd image.
+void ExpectStackLeft(int lower, double left) {
+  EXPECT_EQ(Tile(lower).Left(), left) << "lower image " << lower;
+  EXPECT_EQ(Tile(lower - 1).Left(), left) << "upper image " << lower - 1;
 }
 
 // A block has nine rows: the count, then two for each of up to four kongs, the low digit of the
@@ -74,25 +81,41 @@
     const double upperLeft = Tile(c.moved - 1).Left();
     Announce(16, kLeftSeat, 0x41, 0x41, 0x41);
     EXPECT_EQ(Tile(c.moved).Left(), left) << "the first kong moves nothing";
+    EXPECT_EQ(Tile(c.moved).Top(), top) << "the first kong moves nothing";
+    EXPECT_EQ(wallShiftPos, c.shiftPos) << "the place waits for the second kong";
+    // Read after the left seat's kong, which lays tiles of its hand out; the own one lays none.
+    const double upperTop = Tile(c.moved - 1).Top();
     Announce(32, kOwnSeat, 0x42, 0x42, 0x42);
     EXPECT_EQ(Tile(c.moved).Left(), left + c.dx);
     EXPECT_EQ(Tile(c.moved).Top(), top + c.dy);
     EXPECT_EQ(Tile(c.moved - 1).Left(), upperLeft + c.dx) << "with its upper tile";
+    EXPECT_EQ(Tile(c.moved - 1).Top(), upperTop + c.dy) << "with its upper tile";
     EXPECT_EQ(wallShiftPos, c.after);
   }
 }
 
 // The second kong moves 94 and 95 and takes the place to 93; the fourth moves 92 and 93 and takes
-// it to 91.
+// it to 91. The first and the third move neither stack.
 TEST_F(KongRecordTest, TheFourthKongMovesTheStackBefore) {
+  const struct {
+    const char* name;
+    double slid95, slid93;  // how far each stack is from its first place by then
+    std::int16_t after;
+  } kongs[] = {{"first kong", 0, 0, 95},
+               {"second kong", 60, 0, 93},
+               {"third kong", 60, 0, 93},
+               {"fourth kong", 60, 60, 91}};
+  gangCount = 0;
   wallShiftPos = 95;
   const double before95 = Tile(95).Left();
-  const double before = Tile(93).Left();
-  for (int n = 0; n < 4; ++n) Announce(16, kRightSeat, 0x41, 0x41, 0x41);
-  EXPECT_EQ(Tile(95).Left(), before95 + 60) << "moved once, at the second kong";
-  EXPECT_EQ(Tile(93).Left(), before + 60);
-  EXPECT_EQ(Tile(92).Left(), before + 60);
-  EXPECT_EQ(wallShiftPos, 91);
+  const double before93 = Tile(93).Left();
+  for (const auto& kong : kongs) {
+    SCOPED_TRACE(kong.name);
+    Announce(16, kRightSeat, 0x41, 0x41, 0x41);
+    ExpectStackLeft(95, before95 + kong.slid95);
+    ExpectStackLeft(93, before93 + kong.slid93);
+    EXPECT_EQ(wallShiftPos, kong.after);
+  }
 }
 
 // Value 0 carries the operation and values 1 to 3 the same tile, which suits a peng or a kong but
@@ -104,6 +127,24 @@
   return frame;
 }
 
+// The counterpart of the failure below: with its stack in place the second kong passes the
+// dispatcher, so the error exit there belongs to the missing image and not to the frame.
+TEST_F(KongRecordTest, ASecondKongThatComesAsAFrameMovesItsStackAndEndsNothing) {
+  gangCount = 0;
+  wallShiftPos = 95;
+  const double before95 = Tile(95).Left(), top95 = Tile(95).Top();
+  table.PutInCentre(0x41);
+  EXPECT_EQ(EndCodeOf([] { Deliver(OperateFrame(kLeftSeat, 16, 0x41)); }), std::nullopt);
+  EXPECT_EQ(gangCount, 1);
+  EXPECT_EQ(wallShiftPos, 95);
+  ExpectStackLeft(95, before95);
+  EXPECT_EQ(EndCodeOf([] { Deliver(OperateFrame(kRightSeat, 16, 0x41)); }), std::nullopt);
+  EXPECT_EQ(gangCount, 2);
+  EXPECT_EQ(wallShiftPos, 93);
+  ExpectStackLeft(95, before95 + 60);
+  EXPECT_EQ(Tile(95).Top(), top95);
+}
+
 TEST_F(KongRecordTest, AFailureOfTheShiftReachesTheErrorExitWhileAMeldPastTheSlotsIsPassedOver) {
   // One tile at slot 16 is too few for the kong's three, and the slots end at 17. It is the first
   // kong of the hand, so the wall isn't touched yet.
@@ -111,10 +152,15 @@
   left.HandStart = left.MeldEnd = 16;
   left.HandNum = 1;
   table.PutInCentre(0x41);
+  gangCount = 0;
+  wallShiftPos = 95;
+  const double before95 = Tile(95).Left();
   EXPECT_EQ(EndCodeOf([] { Deliver(OperateFrame(kLeftSeat, 16, 0x41)); }), std::nullopt);
   EXPECT_EQ(left.MeldEnd, 19) << "laid out as far as the slots go";
-  // The next kong is the second, so it has to move the stack at 95, whose image is gone.
-  wallShiftPos = 95;
+  EXPECT_EQ(gangCount, 1) << "a kong past the slots counts too";
+  EXPECT_EQ(wallShiftPos, 95);
+  ExpectStackLeft(95, before95);
+  // The next kong is the second, so it has to move the stack at 95, whose lower image is gone.
   MainForm->MJ_Image.Unload(95);
   EXPECT_EQ(EndCodeOf([] { Deliver(OperateFrame(kRightSeat, 16, 0x41)); }),
             vb::ExitCode::DispatchError);
